When a request needs authentication, the subclass's sessionAuthToken() is called while the dispatch mutex is held. A hook that starts another dispatch on the same client therefore blocks forever, and a slow hook delays dispatches on other threads, including those that need no token. sessionAuthToken() should run with the dispatch mutex free. The requests themselves must carry the same headers as today, and a caller's header of the same name must still win over the token. The hook may then be called from several threads at once, and the comments should tell subclass authors so.

dispatchRequestWithPayload takes dispatchMutex_ and calls buildRequest under it, and the first thing buildRequest does for an authenticated request is call sessionAuthToken(). That method is a virtual hook, so code this class does not control runs inside its critical section. The comment at the lock admits this: the hook "should be quick and must not wait for another dispatch". Nothing enforces that rule, and a subclass author who breaks it gets a hang and no error.

The mutex has a narrower purpose. The request serializer is shared by the client's requests, and its headers are set and then read in separate steps, so setting and building must happen as one unit. Obtaining the token is not part of that unit. Only storing it in the serializer is. The fix is therefore to ask for the token first, keep it in a local variable, and then take the mutex to set the header and build the request.

Take a subclass whose sessionAuthToken() dispatches a request with requiresAuth false to refresh its session, and a caller that dispatches "cards" with requiresAuth true. Under the present lines the outer dispatch locks dispatchMutex_, buildRequest calls the hook, and the inner dispatch tries to lock the same mutex on the same thread. platform::Mutex behaves like its std counterpart, so it is not recursive and the call never returns. Under the new lines the hook runs before the outer lock, so the inner dispatch locks, builds, unlocks and sends. Then the hook returns its token, and the outer dispatch sets it and builds "cards".

The second case needs no nesting. Suppose the hook takes 200 ms and another thread dispatches with requiresAuth false in the meantime. Today that thread can wait for most of those 200 ms, although it has no use for a token. Afterwards it waits only while another request is being built. A similar problem arises if the hook takes a lock of its own that some other thread holds while dispatching: today the two threads can deadlock through dispatchMutex_, and with the mutex free during the hook that cycle is gone. The caller's own locks still matter, because the hook runs on the caller's thread, so I add that to the comment above the method.

A recursive mutex would cure only the nested case. It would leave the slow hook and the lock cycle as they are, and it would let an inner dispatch change the shared headers in the middle of an outer build. Passing the token to buildRequest would be neater, but its signature is declared in the header, which I want to leave alone. Putting the token at the front of the headers list does not work either, because ORVOHTTPHeaders holds pairs of plain strings and cannot express a missing token. So the dispatch sets the token itself, directly before it calls buildRequest, and the requiresAuth parameter of buildRequest stays in place unnamed.

The details of the header must not shift. When the hook returns std::nullopt, the empty optional is still passed to setValue, exactly as now, and the setting is not skipped. The token is still set before the loop over the caller's headers, so a caller that passes kAuthTokenHeader itself still has the last word. The hook is still called when the end point turns out not to resolve, since the token was already fetched before resolveURL.

One consequence reaches subclasses: the mutex used to serialise calls to sessionAuthToken(), and now two dispatching threads can be inside it together. An override that fills a cache without synchronisation would have relied on that by accident, so the overrides still have to be checked. The comment on the base version should state the new terms. Two concurrent dispatches cannot swap tokens, because each sets its own token in the same lock scope in which its request is built.

A test should use a subclass whose hook dispatches a second, unauthenticated request on the same client, and expect both requests to get their one callback. Another should block the hook on one thread and check that an unauthenticated dispatch on a second thread returns meanwhile. Two more cases should pin the header: the token is present on an authenticated request, and a caller's value under the same name replaces it.

@@ -247,7 +247,8 @@
 // Failures come back in two ways. A bad method, an unsuitable response class or a payload that
 // does not convert calls the failure block at once, on the caller's thread, before this method
 // returns. From the building of the request on, the outcome is delivered on the main queue. A
-// caller must not hold a lock across the call that its failure block also takes.
+// caller must not hold a lock across the call that its failure block also takes. The same goes for
+// the locks of a subclass's sessionAuthToken(), which runs on the caller's thread as well.
 void ORVOBaseHTTPSessionClient::dispatchRequestWithPayload(const ORVOModel* payload, const std::string& HTTPMethod,
                                                            const std::string& endPoint,
                                                            const ORVOModelSchema* responseClass, bool requiresAuth,
@@ -281,14 +282,23 @@
     auto exchange =
         std::make_shared<const Exchange>(Exchange{weak_from_this(), responseSerializer_, identifier, endPoint,
                                                   responseClass, std::move(success), std::move(failure)});
+    // The token comes from the subclass, whose code may be slow, take locks of its own or start
+    // another dispatch on this client. It is therefore asked for before the mutex is taken, and
+    // only the result is used under it.
+    std::optional<std::string> authToken;
+    if (requiresAuth) authToken = sessionAuthToken();
+
     ErrorPtr buildError;
     std::optional<platform::HTTPRequest> request;
     {
         // Guards the request serializer, whose headers are set and then read in separate steps;
-        // without it, two dispatches could mix their headers. The lock ends before sending. A
-        // subclass's sessionAuthToken() runs while it is held, so it should be quick and must not
-        // wait for another dispatch.
+        // without it, two dispatches could mix their headers. The lock ends before sending, and no
+        // code of a subclass runs while it is held.
         platform::MutexLock lock(dispatchMutex_);
+        // Passed on even when the subclass has no token, so that the serializer hears of that too.
+        // It is set in the same lock scope as the build, so each request goes out with the token
+        // that its own dispatch asked for.
+        if (requiresAuth) requestSerializer_.setValue(authToken, kAuthTokenHeader);
         request = buildRequest(HTTPMethod, endPoint, json, requiresAuth, headers, &buildError);
     }
     if (!request) {
@@ -329,12 +339,14 @@
 
 std::optional<platform::HTTPRequest> ORVOBaseHTTPSessionClient::buildRequest(const std::string& HTTPMethod,
                                                                              const std::string& endPoint,
-                                                                             const Value& json, bool requiresAuth,
+                                                                             const Value& json, bool /*requiresAuth*/,
                                                                              const ORVOHTTPHeaders& headers,
                                                                              ErrorPtr* error) {
-    if (requiresAuth) requestSerializer_.setValue(sessionAuthToken(), kAuthTokenHeader);
-    // Applied after the token, so if a caller passes a header of the same name, the caller's value
-    // is the one set last.
+    // The dispatch has already set the auth token of a request that needs one. This method runs
+    // under the dispatch mutex and so must not call the subclass for it.
+    //
+    // The headers are applied after the token, so if a caller passes a header of the same name,
+    // the caller's value is the one set last.
     for (const auto& [name, value] : headers) requestSerializer_.setValue(value, name);
     // By the usual rules of URL resolution, an end point that starts with "/" replaces the base
     // path, so end points meant to lie below it are written without one.
@@ -375,7 +387,9 @@
 
 std::optional<std::string> ORVOBaseHTTPSessionClient::sessionAuthToken() const {
     // Reached only for requests with requiresAuth set; a client that never asks for authentication
-    // need not override it.
+    // need not override it. A dispatch calls it on its own thread without holding the dispatch
+    // mutex, so an override may start another dispatch. Several threads may be in it at once, so
+    // an override has to protect any state that it shares between them.
     PLATFORM_ASSERT_FAILURE("Must be implemeted by subclass");
     return std::nullopt;
 }
